The scene round trip test can pass although the scenes differ or have the wrong layout. Renderables that disagree in their dynamic flag, texture unit or number of state set calls still match, and so do colours or shininess values that differ only in the sign of a zero. State sets shared in one scene and duplicated in the other go unnoticed. If the separate groups option had no effect on either load, the test would pass too. Please make the test fail in these cases, because it exists to prove that both files give the same scene.

The test loads a text model and its binary counterpart, walks both scenes in step and compares what it meets. Its value rests on two things: the comparison has to look at what can differ, and the scenes have to be the ones that the options ask for. Both have holes, and every hole errs towards a pass, except that equal NaN patterns in colours or shininess err towards a failure.

The first hole is in the renderable comparison. It checks the call trace, the state set, the normal code, the number of texture coordinate sets and the arrays. CPrimitiveRenderable also records whether it is dynamic and which texture unit its coordinates belong to, and CRenderable counts the calls that set its state set. None of these three values is compared. If the binary scene put its coordinates on unit 1 and the text scene on unit 0, both with one set and equal arrays, the lines that compare the sets and arrays would accept the pair.

The call trace does not make these checks redundant. It holds the names of calls, and its entries are plain strings appended by Trace, so an argument such as the unit number is probably absent. Comparing the getters directly settles the question without depending on what the trace happens to contain. The count of state set calls probably overlaps with the trace, but it costs one line and stays valid if the tracing changes.

The second hole is in the colours. ExpectSameColor applies EXPECT_EQ to floats, so it compares values. Take a diffuse red of 0.0 in one scene and -0.0 in the other: EXPECT_EQ(a.r, b.r) holds and the difference disappears. NaN goes wrong the other way, since two identical NaN patterns compare unequal and a faithful round trip would be reported as a failure. Shininess is compared in the same way and has the same weakness.

A binary round trip should reproduce bits, so bits are what I want to compare. The test utilities already provide sourcetest::ExpectSameFloats, which compares each float with memcmp and prints both values. I copy the four channels into local arrays instead of taking the address of r and treating the colour as an array, because that would rely on the member layout of CColor. With the 0.0 and -0.0 example, the new comparison fails on entry 0 and names it as diffuse[0].

That label is a useful side effect. At present a mismatch inside ExpectSameColor reads the same whether it comes from the ambient, diffuse or specular call. Passing a name to the function puts the colour into the message. For shininess, a single SameBits check with both values streamed is enough.

The third hole concerns object identity. Comparing state sets pair by pair says nothing about whether two renderables hold the same CStateSet object. Suppose three renderables, where the text scene gives the first two one shared state set and the third its own, while the binary scene gives each renderable a separate set with equal contents. Every pair matches today, although the scenes are built differently and a host that changes one shared set would see a different effect in each.

Addresses cannot be compared across the scenes, since the two loads create separate objects. What can be compared is the pattern of sharing. For each renderable, in the order of the walk, I record the position of the first renderable that holds the same state set. The example gives 0, 0, 2 for the text scene and 0, 1, 2 for the binary one, so the vectors differ and gtest prints both. Null pointers need no special treatment, because they are found like any other value.

I expect this check to hold for the importer as it is, since both loads probably build their scene from equal parsed models with the same code. The pattern is then the same on both sides whatever the sharing policy is. For that reason I compare the patterns with each other and do not require that groups of one material share a state set, which would be an assumption about the builder that this test has no need to make.

The fourth hole is the layout. The loop runs with bSeparateGroups true and false, but it compares the text scene with the binary scene only. If the option were ignored and a model of three groups always came back as one visual node with three renderables, ExpectSameNode would return 3 both times, which equals parsed.m_groups.size(). The loop would simply test the same case twice.

CImportOptions documents the two layouts: with the option on, a group root with one visual node per group, and with it off, a single visual node as the root. ExpectRootShape checks exactly that. With the option on, it requires as many children as there are parsed groups, each a visual node with one renderable. With it off, it requires a visual root that holds as many renderables as there are groups. In the three-group example, the ignored option now fails on the missing group root.

The figure of one renderable per child follows from what the test already states, namely that every group of the model makes a renderable and that the total equals the number of groups. I call the function for both scenes, even though the walk compares their structure, so that each load is held to the documented layout in its own right. Where a pointer or a count is used afterwards I use ASSERT, which is allowed because the function returns void. Each ASSERT leaves only that function, so the sharing and index checks in the loop still run.

I considered folding the layout and the sharing into ExpectSameNode. It sees one pair of nodes at a time and returns a count, so it would need the option, the number of groups and a record of state sets passed through its recursion. Separate functions keep the walk as it is and give each new question its own failure. The collecting walk is short and borrows its pointers, which is safe because both NodePtr objects outlive the comparisons in the loop body.

The rest is small. std::find needs the algorithm header, and I include vector directly since the new functions use it by name. The opening comment says that renderables are compared by state sets and arrays, so it has to mention the flags, the layout check and the sharing check as well. Apart from equal NaN patterns, which now count as the same, whatever the test rejects today it still rejects.

@@ -2,15 +2,19 @@
  * Checks that a model written as a binary file loads into the same scene as the text it came from.
  * The test parses the text once, writes the binary beside it, then loads both files with separate
  * groups on and off. ExpectSameNode walks the two trees in step and hands each pair of renderables
- * to ExpectSameRenderable, which compares state sets and arrays. The number of pairs it returns
- * must equal the number of parsed groups, so an empty scene cannot pass.
+ * to ExpectSameRenderable, which compares flags, state sets and arrays. The number of pairs that
+ * ExpectSameNode returns must equal the number of parsed groups, so an empty scene cannot pass.
+ * ExpectRootShape holds each scene to the layout its option asks for, and StateSetSharing tells
+ * whether the renderables that share a state set in one scene also share one in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "importer/ObjImporterImpler.h"
 #include "objimporter/ObjImporter.h"
@@ -43,11 +47,11 @@
     return NodePtr(importer.Load(path));
 }
 
-void ExpectSameColor(const orv::CColor& a, const orv::CColor& b) {
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.g, b.g);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.a, b.a);
+// Channels are compared by their bits: 0.0 and -0.0 differ, while equal NaN patterns match.
+void ExpectSameColor(const orv::CColor& a, const orv::CColor& b, const char* what) {
+    const float fa[4] = {a.r, a.g, a.b, a.a};
+    const float fb[4] = {b.r, b.g, b.b, b.a};
+    sourcetest::ExpectSameFloats(fa, fb, 4, what);
 }
 
 // A fatal ASSERT leaves just the function it stands in, and that function must return void. The
@@ -55,10 +59,11 @@
 void ExpectSameStateSet(const orv::CStateSet* a, const orv::CStateSet* b) {
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a) return;
-    ExpectSameColor(a->GetAmbient(), b->GetAmbient());
-    ExpectSameColor(a->GetDiffuse(), b->GetDiffuse());
-    ExpectSameColor(a->GetSpecular(), b->GetSpecular());
-    EXPECT_EQ(a->GetShininess(), b->GetShininess());
+    ExpectSameColor(a->GetAmbient(), b->GetAmbient(), "ambient");
+    ExpectSameColor(a->GetDiffuse(), b->GetDiffuse(), "diffuse");
+    ExpectSameColor(a->GetSpecular(), b->GetSpecular(), "specular");
+    EXPECT_TRUE(sourcetest::SameBits(a->GetShininess(), b->GetShininess()))
+        << "shininess: " << a->GetShininess() << " vs " << b->GetShininess();
     EXPECT_EQ(a->HasFaceMode(), b->HasFaceMode());
     EXPECT_EQ(a->GetFaceMode(), b->GetFaceMode());
     // Fatal because the loop indexes both sets with the count of a.
@@ -83,6 +88,7 @@
 void ExpectSameRenderable(orv::CRenderable* ra, orv::CRenderable* rb) {
     EXPECT_EQ(ra->GetPrimitiveType(), rb->GetPrimitiveType());
     EXPECT_EQ(ra->GetCallTrace(), rb->GetCallTrace());
+    EXPECT_EQ(ra->GetSetStateSetCalls(), rb->GetSetStateSetCalls());
     ExpectSameStateSet(ra->GetStateSet(), rb->GetStateSet());
     auto* a = dynamic_cast<orv::CPrimitiveRenderable*>(ra);
     auto* b = dynamic_cast<orv::CPrimitiveRenderable*>(rb);
@@ -92,6 +98,9 @@
     if (!a) return;
     EXPECT_EQ(a->GetNormalCode(), b->GetNormalCode());
     EXPECT_EQ(a->GetTexCoordSets(), b->GetTexCoordSets());
+    // Equal coordinates on different units are drawn with different textures.
+    EXPECT_EQ(a->GetTextureUnit(), b->GetTextureUnit());
+    EXPECT_EQ(a->GetDynamic(), b->GetDynamic());
     EXPECT_EQ(a->GetIndexArray(), b->GetIndexArray());
     ExpectSameBits(a->GetVertexArray(), b->GetVertexArray(), "positions");
     ExpectSameBits(a->GetNormalArray(), b->GetNormalArray(), "normals");
@@ -132,6 +141,45 @@
     return n;
 }
 
+// The layouts that CImportOptions documents: a group root with one visual node per group, or a
+// single visual node as the root, which then holds the renderables of all groups.
+void ExpectRootShape(orv::CSceneNode* root, bool bSeparateGroups, size_t nGroups) {
+    orv::CGroupNodeBase* group = root->AsGroup();
+    orv::CVisualNode* visual = root->AsVisual();
+    if (!bSeparateGroups) {
+        ASSERT_TRUE(visual != nullptr) << "the root must be a visual node";
+        EXPECT_EQ(visual->GetNumRenderables(), nGroups);
+        return;
+    }
+    ASSERT_TRUE(group != nullptr) << "the root must be a group node";
+    ASSERT_EQ(group->GetNumChildren(), nGroups);
+    for (size_t i = 0; i < group->GetNumChildren(); ++i) {
+        orv::CVisualNode* child = group->GetChild(i)->AsVisual();
+        ASSERT_TRUE(child != nullptr) << "child " << i << " must be a visual node";
+        EXPECT_EQ(child->GetNumRenderables(), 1u) << "child " << i;
+    }
+}
+
+// Appends the state set of every renderable, null included, in the order of the walk.
+void CollectStateSets(orv::CSceneNode* node, std::vector<const orv::CStateSet*>& sets) {
+    if (orv::CGroupNodeBase* g = node->AsGroup())
+        for (size_t i = 0; i < g->GetNumChildren(); ++i) CollectStateSets(g->GetChild(i), sets);
+    if (orv::CVisualNode* v = node->AsVisual())
+        for (size_t i = 0; i < v->GetNumRenderables(); ++i) sets.push_back(v->GetRenderable(i)->GetStateSet());
+}
+
+// For each renderable, the position of the first one that holds the same state set object. The
+// addresses differ between two scenes, but these positions can be compared: 0, 0, 2 means that the
+// first two renderables share a state set and the third has its own.
+std::vector<size_t> StateSetSharing(orv::CSceneNode* root) {
+    std::vector<const orv::CStateSet*> sets;
+    CollectStateSets(root, sets);
+    std::vector<size_t> first;
+    for (const orv::CStateSet* s : sets)
+        first.push_back(static_cast<size_t>(std::find(sets.begin(), sets.end(), s) - sets.begin()));
+    return first;
+}
+
 } // namespace
 
 TEST(SceneRoundTrip, BinaryFileLoadsTheSameSceneAsItsText) {
@@ -154,6 +202,12 @@
         ASSERT_TRUE(fromText && fromBinary);
         // every group of the model makes a renderable; an empty scene would compare equal and prove nothing
         EXPECT_EQ(ExpectSameNode(fromText.get(), fromBinary.get()), parsed.m_groups.size()) << bSeparateGroups;
+        // The walk compares the scenes with each other, so it cannot tell when the option was
+        // ignored in both loads.
+        ExpectRootShape(fromText.get(), bSeparateGroups, parsed.m_groups.size());
+        ExpectRootShape(fromBinary.get(), bSeparateGroups, parsed.m_groups.size());
+        // Equal copies pass the walk as well as one shared state set does.
+        EXPECT_EQ(StateSetSharing(fromText.get()), StateSetSharing(fromBinary.get())) << bSeparateGroups;
         // Renderables without indices would still match in number and content, so at least one
         // index is required.
         EXPECT_GT(IndexCount(fromText.get()), 0u);
